A width typed on a pair's open slider but never confirmed should be dropped in two cases: when the user clicks elsewhere on the slider, and when the pair is hidden with the value box still open. No slot in the dots-pair tests is dedicated to either case. Please cover both, so that a half-typed number cannot become a pulse width unnoticed.

The comment above `popPairTypedWidth_data` says that Escape drops typed digits, "as does a click that moves the slider instead". Going by the slot names, the typing tests consist of `typedWidthRule`, which checks the arithmetic, and `popPairTypedWidth`. The latter is driven by a table and probably ends each row with a key, so the click in that comment has no slot of its own. `CustomSliderWidget` also declares that a slider closed with the value box open drops what was typed, and that promise deserves a test as well. Both matter because the number is an impulse width, and a value the user walked away from must not reach the pair.

I prefer two separate slots to more rows in the existing table. A click needs a point in the box and gives a new width, while hiding needs the slider to be reopened afterwards. Forcing either into a table built around typed text and a key would mean extra columns and branches. I also go through the view, with `QTest::keyClicks` and a real mouse click, instead of calling `startTyping` and `cancelTyping`. Direct calls would skip the route by which the digits and the press arrive, and that route is what could break.

In the click case the pair starts at 45, the user types 120 and then presses near the right edge of the box, which gives 170. The final value alone proves little: if the click first accepted 120 and then moved the slider, the pair would still end at 170. The `widthChosen` spy tells the two apart. Dropping the digits gives one signal carrying 170, whereas accepting them first would give a signal for 120 as well. I therefore check the count and the width argument, along with the closed value box and the label "170 us".

In the hide case the pair again starts at 45 and 120 is typed. After `hide()` the value box must be closed, the pair must still hold 45 and the spy must be empty. If hiding confirmed the number instead, the value would be 120 and the spy would have an entry. I then redraw the pair and call `openSlider()`, because a leftover could also surface later, as a value box that is still open or a label that no longer says "45 us".

Both slots compare `typedText()` with "120" before the interruption. Without that check, digits that never reached the value box would let the hide case pass for the wrong reason. At present, a regression that accepts 120 in either situation has no test aimed at it; with these slots it fails on the signal count in the click case and on the pair's value in the hide case. The program itself needs no change, since both behaviours are already what the slider's declared contract and the comment describe.

@@ -120,6 +120,8 @@
     void popPairBoxBesideTheTrack();
     void typedWidthRule_data();
     void typedWidthRule();
+    void popPairClickDropsTyping();
+    void popPairHideDropsTyping();
     void popPairTypedWidth_data();
     void popPairTypedWidth();
     void sliderBoxLeavesEveryPairUncovered();
@@ -1033,6 +1035,48 @@
     // the slider would alter a number just typed. For example 125 is position 21, and 20 + 5 * 21
     // is 125.
     QCOMPARE(CustomSliderWidget::microsecondsAt(CustomSliderWidget::positionFor(width)), width);
+}
+
+// A click that moves the slider replaces a number still being typed.
+void TestDotsPair::popPairClickDropsTyping()
+{
+    OpenSlider open;
+    QVERIFY(open.open(45));
+    CustomSliderWidget *slider = open.pair->slider();
+    QSignalSpy widths(open.pair.get(), &PopDotsPair::widthChosen);
+    QTest::keyClicks(&open.view, QStringLiteral("120"));
+    QCOMPARE(slider->typedText(), QStringLiteral("120"));
+
+    const QRectF box = open.pair->sliderProxy()->sceneBoundingRect();
+    QTest::mouseClick(open.view.viewport(), Qt::LeftButton, {},
+                      open.view.mapFromScene(box.topLeft() + QPointF(box.width() - 3, 53)));
+    QVERIFY(!slider->isTyping());
+    QCOMPARE(open.pair->value(), 170);
+    QCOMPARE(slider->labelText(), QStringLiteral("170 us"));
+    // Taking the 120 first would also end at 170, but would announce two widths.
+    QCOMPARE(widths.count(), 1);
+    QCOMPARE(widths.at(0).at(1).toInt(), 170);
+}
+
+// Hiding the pair drops the number too, and the slider opens again without it.
+void TestDotsPair::popPairHideDropsTyping()
+{
+    OpenSlider open;
+    QVERIFY(open.open(45));
+    CustomSliderWidget *slider = open.pair->slider();
+    QSignalSpy widths(open.pair.get(), &PopDotsPair::widthChosen);
+    QTest::keyClicks(&open.view, QStringLiteral("120"));
+    QCOMPARE(slider->typedText(), QStringLiteral("120"));
+
+    open.pair->hide();
+    QVERIFY(!slider->isTyping());
+    QCOMPARE(open.pair->value(), 45);
+    QCOMPARE(widths.count(), 0);
+
+    open.pair->redraw();
+    open.pair->openSlider();
+    QVERIFY(!slider->isTyping());
+    QCOMPARE(slider->labelText(), QStringLiteral("45 us"));
 }
 
 // Digits typed on an open slider go to its value box; Enter takes them,
